One configuration file often serves many loggers, yet some parameters, such as the label, belong to each unit. Today apply compares and writes every parameter of the sections it applies. The only way to spare a unit's own value is to look it up and repeat it with --set.

Let users name such parameters with --keep NAME, repeatable. The device's value then stays, in --check runs as well, and whatever the file holds for that parameter must not stop the run. An unknown name, or a parameter given to both --keep and --set, should be a usage error.

apply takes its wanted values from the file and lets --set replace single ones. Nothing in ApplyOptions can say that a parameter should stay as the device has it. If a shared file holds one label and each logger carries its own, a plain run overwrites the label. Avoiding that means reading each device first and passing its label back through --set. That is awkward for one unit, and worse for several ports in one run, because a single --set value is the same for every port.

The need is therefore for a wish whose value is known only once the device has been read. That rules out treating --keep as a kind of Override: an Override carries a value fixed on the command line, and parseOverride validates it there. I store the kept parameters as their own list of ConfigParameter pointers in ApplyOptions. Pointers are enough for comparison, since the file already relies on findParameter giving the same pointer for the same name when it looks for repeated --set options.

The simplest place to honour the list is right after readDeviceSections has succeeded and before changesNeeded runs. There I copy the device's text over the wanted text for each kept parameter. changesNeeded then receives equal texts for it and should produce no write. The alternative is to pass the list into changesNeeded and skip kept parameters there. However, whatever later compares the device with wanted->texts, probably the read-back after the writes, would then need the same exception. Changing the wanted values once keeps all users of wanted consistent. It does mean that wanted in runApply can no longer be const.

The value check in wantedValues runs before the device is opened, and it ends the run with "nothing written" at the first text that valueProblem rejects. For a kept parameter that text is never used, so failing on it would be wrong: a template may well leave the label blank or put a placeholder there. I skip the check for kept parameters only. Every other parameter is still checked before the port is touched.

Take a file whose label is DEPOT and a device whose label is NORTH-3, with the other thirteen parameters equal and both sections applied. Today changes has one entry, count reads "1 of 14 parameters", and a run without --check goes on to write DEPOT. With --keep label, wanted->texts holds NORTH-3 by the time changesNeeded is called, so changes is empty and the run takes the unchanged branch. The compared number stays 14. I leave it that way because a kept parameter is truly unchanged. In the JSON document the "after" object should show NORTH-3, which is what the device will hold.

Giving --set label=A and --keep label together is contradictory, and letting one silently win would hide a mistake. --set is parsed first, so the --keep step can look through options.overrides and refuse with "--keep label and --set label exclude each other". An unknown name gets the list of valid names, as --set does. Naming the same parameter twice with --keep is harmless, because both ask for the same thing, so I accept it. A kept parameter in a section that this run does not apply is accepted too: it stays as it is anyway, so the request is met.

Without --keep the list is empty, so the new loop copies nothing and the value check skips nothing. The command's synopsis and details are kept in the table of CliCommand entries, so the help text still has to mention the option there. Until then, the hint to see korva-cli apply --help probably leads to a page that does not describe --keep.

A test should pin down that a kept parameter that differs from the file causes no write, and that another differing parameter in the same run is still written. It should also cover --check, a file whose kept value is invalid, the same file failing without --keep, and the two usage errors. A kept parameter outside the applied section deserves a case as well, since accepting it is a deliberate choice.

@@ -31,6 +31,7 @@
     bool check = false;
     std::optional<QString> backupDir;
     QList<Override> overrides;
+    QList<const ConfigParameter *> kept; // those of --keep: the device's own values stay
     QString path;
     QString section = QStringLiteral("all");
 };
@@ -61,7 +62,26 @@
     return true;
 }
 
-// [--check] [--backup DIR] [--set NAME=VALUE]... FILE [comm|saving|all], options in any place.
+// NAME of --keep: a parameter that --set, read before, gives no value. Naming it again changes nothing.
+bool parseKept(const QString &name, ApplyOptions &options, QString &error)
+{
+    const ConfigParameter *parameter = findParameter(name);
+    if (!parameter) {
+        error = QStringLiteral("--keep takes one of %1, not \"%2\"")
+                    .arg(allParameterNames().join(QLatin1Char(' ')), visible(name));
+        return false;
+    }
+    for (const Override &override : options.overrides) {
+        if (override.parameter == parameter) {
+            error = QStringLiteral("--keep %1 and --set %1 exclude each other").arg(name);
+            return false;
+        }
+    }
+    options.kept.append(parameter);
+    return true;
+}
+
+// [--check] [--backup DIR] [--set NAME=VALUE]... [--keep NAME]... FILE [comm|saving|all], options in any place.
 bool parseApplyOptions(const QStringList &arguments, ApplyOptions &options, QString &error)
 {
     QCommandLineParser parser;
@@ -69,7 +89,8 @@
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("NAME=VALUE"));
-    parser.addOptions({check, backup, set});
+    const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({check, backup, set, keep});
     if (!parser.parse(QStringList{QStringLiteral("apply")} + arguments)) {
         error = parser.errorText();
         return false;
@@ -89,6 +110,10 @@
     }
     for (const QString &text : parser.values(set)) {
         if (!parseOverride(text, options.overrides, error))
+            return false;
+    }
+    for (const QString &name : parser.values(keep)) {
+        if (!parseKept(name, options, error))
             return false;
     }
     const QStringList positional = parser.positionalArguments();
@@ -173,7 +198,10 @@
     }
     for (int s = 0; s < wanted->sections.size(); ++s) {
         for (int i = 0; i < SectionSize; ++i) {
-            if (const auto problem = valueProblem(wanted->sections[s]->parameters[i], wanted->texts[s][i]))
+            const ConfigParameter &parameter = wanted->sections[s]->parameters[i];
+            if (options.kept.contains(&parameter))
+                continue; // the file's value is not used
+            if (const auto problem = valueProblem(parameter, wanted->texts[s][i]))
                 return fileError(QStringLiteral("%1: %2; nothing written").arg(options.path, *problem));
         }
     }
@@ -236,7 +264,7 @@
         return fileError(QStringLiteral("the backup folder %1 is not a folder").arg(*options.backupDir));
 
     // The file and the overrides first: a configuration that cannot be written whole needs no device.
-    const auto wanted = wantedValues(run, options, *asked);
+    auto wanted = wantedValues(run, options, *asked);
     if (!wanted)
         return wanted.failure();
     QJsonArray sectionNames;
@@ -250,6 +278,13 @@
     const auto before = readDeviceSections(**device, wanted->sections);
     if (!before)
         return before.failure();
+    // What --keep names is wanted as the device holds it, in place of the file's value.
+    for (int s = 0; s < wanted->sections.size(); ++s) {
+        for (int i = 0; i < SectionSize; ++i) {
+            if (options.kept.contains(&wanted->sections[s]->parameters[i]))
+                wanted->texts[s][i] = (*before)[s][i];
+        }
+    }
     const QList<ParameterWrite> changes = changesNeeded(run, *wanted, *before);
     const qsizetype compared = wanted->sections.size() * SectionSize;
     const QString count = QStringLiteral("%1 of %2 parameters").arg(changes.size()).arg(compared);
